When an image fails to decode, the image library can return without freeing every block it took. Today `decode_with_stb` only sets its byte count back to zero at the start of the next call, so those blocks stay allocated for the life of the process, and no count includes them any more. A program that runs for a long time and meets many bad logo files keeps growing. Once a decode ends, whether it failed or succeeded, all memory the library took for it should be released. Decoded images, refusals and the allocation limit must stay as they are.

The decoder's allocations go through `limited_malloc`, `limited_realloc` and `limited_free`. Each block has its size stored in front, and `DECODE_HELD` sums the sizes held on the current thread. `decode_with_stb` starts by setting `DECODE_HELD` to 0, and the comment there gives the reason: an earlier failed decode may have left something behind. When `stbi_load_from_memory` returns a null pointer, the function returns `std::nullopt` straight away and does nothing about such leftovers.

The reset therefore corrects the count but not the memory. A block that the library drops on an error path stays allocated, and once the count is zeroed nothing records that it exists. The limit still holds for each decode taken alone, but the process as a whole can hold far more than the limit suggests. The cause is that the allocator knows how many bytes are outstanding but not which blocks they belong to.

Suppose a decode fails and leaves one block of 100,000,000 bytes. Today the caller gets `std::nullopt`, `DECODE_HELD` stays at 100,000,000 until the next call zeroes it, and the block is never freed. After ten such failures about 1,000,000,000 bytes are lost, although `MAX_DECODE_ALLOC` is 536,870,912. With the new behaviour the block is freed before `std::nullopt` is returned, `DECODE_HELD` is back at 0, and ten failures leave nothing allocated.

The leak could also be tackled by finding the error paths inside the library and fixing them there. That would mean carrying a changed copy of a third-party header and checking it again at each upgrade. Since the allocation hooks already see each block, it is simpler to let them remember the blocks. I extend the header in front of each block into a `BlockHeader` that holds the size and two pointers, and I keep the held blocks in a doubly linked list whose head, `HELD_BLOCKS`, is thread-local like the count.

An external container of pointers would also work, but it would allocate memory of its own and could throw inside hooks that are called from C-style code. The intrusive list needs no further allocation and cannot fail. Two links rather than one let `limited_free` unlink any block in constant time, whatever order the library frees in. `BlockHeader` is aligned to `std::max_align_t`, so its size is a multiple of that alignment and the pointer given to the library stays suitably aligned. The header grows by a few machine words per block, and, as now, `DECODE_HELD` does not count it.

`limited_realloc` needs the most care, because `std::realloc` may move the block. The links inside the header are copied along with it, but the neighbours, or the head of the list, would still point to the old address. After a successful call `link_block` points them at the new one, which is harmless when the block has not moved. If `std::realloc` fails, the old block is untouched and still linked, so returning a null pointer remains correct. The old size has to be read before the call, because the old header may be gone afterwards.

As an example, take three blocks of 1,000, 2,000 and 3,000 bytes, allocated in that order, with the middle one growing to 5,000. `DECODE_HELD` goes from 6,000 to 9,000 both today and afterwards. What is new is that the 3,000-byte block, which is at the head of the list, has its `next` pointing at the new address, and the 1,000-byte block has its `previous` pointing there too. The limit comparisons in `limited_malloc` and `limited_realloc` keep their form, so a request that fits today still fits.

The cleanup has to run on both ways out that follow the library call. On failure it runs before `std::nullopt` is returned. On success it runs after `stbi_image_free(pixels)`, by which time the pixels have been copied into the `Image`, and it frees whatever else the library may have kept. The count then returns to 0 by itself, so the reset at the start has no purpose and goes away. The clamp in `limited_free` goes as well: it guarded against a count smaller than the block being freed, and without the reset each linked block is included in the count.

Freeing the leftovers is safe because once the load call has returned null, the caller has no pointer into them. The library probably keeps no heap pointer of its own between calls, since a failed load gives it nothing to return to later. As the list is thread-local, a cleanup on one thread cannot touch a decode running on another.

A test should run truncated and corrupt PNG, JPEG and BMP files through `decode_with_stb` under a leak checker and expect `std::nullopt` with nothing left allocated. Which inputs actually make the library drop a block still has to be checked; an image whose decode runs into the allocation limit partway is a good candidate. The test should also decode a valid image right after a failed one on the same thread and compare its size and pixels, to pin down that the count starts clean without the reset.

@@ -15,41 +15,61 @@
 // counted apart.
 thread_local std::size_t DECODE_HELD = 0;
 
-// Every block carries its size in front, so that free and realloc can count.
-constexpr std::size_t BLOCK_HEADER = alignof(std::max_align_t);
+// Every block carries its size in front, so that free and realloc can count,
+// and its neighbours in the list of the blocks held on this thread, so that
+// what the decoder leaves behind can be freed.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+    BlockHeader* previous;
+    BlockHeader* next;
+};
 
-std::size_t block_size(void* pointer) {
-    std::size_t size = 0;
-    std::memcpy(&size, static_cast<unsigned char*>(pointer) - BLOCK_HEADER, sizeof size);
-    return size;
+thread_local BlockHeader* HELD_BLOCKS = nullptr;
+
+BlockHeader* block_header(void* pointer) {
+    return static_cast<BlockHeader*>(pointer) - 1;
+}
+
+// Points the block's neighbours, or the head of the list, at the block.
+void link_block(BlockHeader* block) {
+    (block->previous != nullptr ? block->previous->next : HELD_BLOCKS) = block;
+    if (block->next != nullptr) block->next->previous = block;
 }
 
 void* limited_malloc(std::size_t size) {
     if (size > MAX_DECODE_ALLOC - DECODE_HELD) return nullptr;
-    auto* const block = static_cast<unsigned char*>(std::malloc(size + BLOCK_HEADER));
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, &size, sizeof size);
+    void* const memory = std::malloc(size + sizeof(BlockHeader));
+    if (memory == nullptr) return nullptr;
+    auto* const block = new (memory) BlockHeader{size, nullptr, HELD_BLOCKS};
+    link_block(block);
     DECODE_HELD += size;
-    return block + BLOCK_HEADER;
+    return block + 1;
 }
 
 void limited_free(void* pointer) {
     if (pointer == nullptr) return;
-    const std::size_t size = block_size(pointer);
-    DECODE_HELD -= size < DECODE_HELD ? size : DECODE_HELD;
-    std::free(static_cast<unsigned char*>(pointer) - BLOCK_HEADER);
+    BlockHeader* const block = block_header(pointer);
+    (block->previous != nullptr ? block->previous->next : HELD_BLOCKS) = block->next;
+    if (block->next != nullptr) block->next->previous = block->previous;
+    DECODE_HELD -= block->size;
+    std::free(block);
 }
 
 void* limited_realloc(void* pointer, std::size_t size) {
     if (pointer == nullptr) return limited_malloc(size);
-    const std::size_t old = block_size(pointer);
+    const std::size_t old = block_header(pointer)->size;
     if (size > old && size - old > MAX_DECODE_ALLOC - DECODE_HELD) return nullptr;
-    auto* const block =
-        static_cast<unsigned char*>(std::realloc(static_cast<unsigned char*>(pointer) - BLOCK_HEADER, size + BLOCK_HEADER));
-    if (block == nullptr) return nullptr; // the old block stays valid and counted
-    std::memcpy(block, &size, sizeof size);
+    auto* const block = static_cast<BlockHeader*>(std::realloc(block_header(pointer), size + sizeof(BlockHeader)));
+    if (block == nullptr) return nullptr; // the old block stays valid, linked and counted
+    block->size = size;
+    link_block(block); // it may have moved
     DECODE_HELD = DECODE_HELD - old + size;
-    return block + BLOCK_HEADER;
+    return block + 1;
+}
+
+// Frees every block still held on this thread; DECODE_HELD is 0 afterwards.
+void free_held_blocks() {
+    while (HELD_BLOCKS != nullptr) limited_free(HELD_BLOCKS + 1);
 }
 
 } // namespace
@@ -72,13 +92,15 @@
 
 std::optional<Image> decode_with_stb(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    DECODE_HELD = 0; // whatever an earlier failed decode left behind does not count here
     int width = 0;
     int height = 0;
     int channels = 0;
     stbi_uc* const pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                                   static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-    if (pixels == nullptr) return std::nullopt;
+    if (pixels == nullptr) {
+        free_held_blocks(); // a failed decode may leave some behind
+        return std::nullopt;
+    }
     std::optional<Image> image;
     if (width > 0 && height > 0 && static_cast<std::uint32_t>(width) <= MAX_LOGO_DIMENSION &&
         static_cast<std::uint32_t>(height) <= MAX_LOGO_DIMENSION) {
@@ -93,5 +115,6 @@
         }
     }
     stbi_image_free(pixels);
+    free_held_blocks();
     return image;
 }
